When the user picks inch or millimetre with the unit commands and the preference cannot be written, nothing says so. The rulers and status texts are redrawn in the old unit, and the command looks as if it did nothing. The user should get a warning, in Dutch like the rest of the interface, that names the unit that could not be saved and the unit that is now current. The warning must not hold up the command. A unit change that is stored must work as it does today, without any message, and so must choosing the unit already in use.

ChangeUnit returns early when GetUnitType already equals the requested unit. Otherwise it calls SetUnitType and then ApplyUnitPreference. SetUnitType answers true when the value is written, but ChangeUnit drops that answer. ApplyUnitPreference reads the settings back rather than taking the unit as an argument, so after a failed write it most likely finds the old unit and shows it again. The program stays consistent, but the user has chosen a command that has no visible effect and gets no explanation.

Take a stored unit of kUnitInch, which is 0, and a request for kUnitMm, which is 1, while the settings cannot be written. Today the comparison of 0 with 1 lets the call through, SetUnitType answers false, and the display is refreshed in inches with no message. With the change, the same refresh happens and then a warning says "De maateenheid millimeter kan niet worden opgeslagen." Below it stands "De huidige maateenheid is inch." If the write succeeds, SetUnitType answers true, the display follows in millimetres and no box is made.

I keep the call to ApplyUnitPreference on the failing path instead of returning before it. Returning early would save a redraw, but it would assume that a false answer always leaves the value that the getter reads untouched. The Preferences declarations only promise that true means written. Refreshing in both cases keeps the display in step with whatever GetUnitType answers, and it leaves the present behaviour alone apart from the message.

For the same reason the second sentence of the warning takes its unit from a fresh GetUnitType call after the attempt, not from a value remembered beforehand. The wording says what the current unit is and does not claim that it stayed the same, so it is true whatever the settings hold at that moment. The name lookup maps kUnitInch to "inch" and any other value to "millimeter". The documented values are only 0 and 1, so I see no need for a third name.

The box should not block. A static QMessageBox::warning call would run a nested event loop inside the command handler, and the handler would not return until the user had answered. A box made on the heap and shown with open() is modal to its window but lets ChangeUnit return at once. Setting Qt::WA_DeleteOnClose frees it when the user dismisses it. Its parent is sheetParent_, the editing view that also owns the preference sheet, so a box still open when the view goes is destroyed with it.

I considered a retry button that would call ChangeUnit again, and decided against it. Its callback would have to hold a pointer to the PreferenceCommands object, while the box belongs to the view, and I would have to establish which of the two goes first. The user can simply choose the command again, because the early return only applies once the requested unit is the one in use. The box captures nothing and only has an OK button.

The warning covers the two unit commands and not the preference sheet. The sheet stores its own pages, and it reaches this class only through the callback that applies the unit, which carries no result. Whether the sheet should report its own failed writes is a separate question for the sheet. The title is "Voorkeuren", the name the sheet also goes by, so the user can connect the message with the settings. The opening comment of the source has to mention the failing case, since it describes how the unit commands and the stored settings work together.

A test should make the settings unwritable, run OnUnitMm while the unit is inch, and check that the call returns and that a QMessageBox exists under the sheet parent with both unit names in its texts. The opposite direction deserves the same check, so that swapped names would be caught. Two further cases should find no box: a change that is stored, and choosing the unit already in use. The first of those should also confirm that the rulers and status texts are still refreshed.

@@ -1,7 +1,8 @@
 /*
  * Changes the unit and grid settings and passes them on to what displays them. The sheet and the
  * two unit commands meet in ApplyUnitPreference, which reads the stored settings back, so a new
- * value must be stored before it is called.
+ * value must be stored before it is called. When a unit command cannot store its unit, the display
+ * keeps to what the settings hold and a message box tells the user.
  */
 #include "app/commands/PreferenceCommands.h"
 
@@ -13,6 +14,9 @@
 #include "model/CFLJobController.h"
 #include "platform/Units.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace {
 
 constexpr int kCommandPreferences = 32788;
@@ -20,6 +24,26 @@
 constexpr int kCommandUnitMm = 32875;
 // The destructor unbinds by this list; keep it equal to the ids bound in the constructor.
 constexpr int kPreferenceCommands[] = {kCommandPreferences, kCommandUnitInch, kCommandUnitMm};
+
+// The unit's name as the warning below shows it.
+QString UnitName(int unit)
+{
+    return unit == kUnitInch ? QStringLiteral("inch") : QStringLiteral("millimeter");
+}
+
+// Warns that `wantedUnit` could not be stored and names the unit the settings give now. The box is
+// opened without waiting for the answer, so the command returns at once; it deletes itself when
+// closed and goes with `parent` before that.
+void ShowUnitNotStored(QWidget& parent, int wantedUnit, int currentUnit)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Voorkeuren"),
+        QStringLiteral("De maateenheid %1 kan niet worden opgeslagen.").arg(UnitName(wantedUnit)),
+        QMessageBox::Ok, &parent);
+    box->setInformativeText(QStringLiteral("De huidige maateenheid is %1.").arg(UnitName(currentUnit)));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -67,8 +91,12 @@
     // Choosing the unit already in use stores and redraws nothing.
     if (GetUnitType() == unit)
         return;
-    SetUnitType(unit);
+    const bool stored = SetUnitType(unit);
+    // Also after a failed write: the display then agrees with whatever the settings hold.
     ApplyUnitPreference();
+    // Without a message the command would seem to have done nothing.
+    if (!stored)
+        ShowUnitNotStored(sheetParent_, unit, GetUnitType());
 }
 
 void PreferenceCommands::ApplyUnitPreference()
